The AVX-512VL DES path exists for runs too short for a 512-block slice, so it often ends in a slice with fewer than 256 blocks. Today such a slice travels through padded scratch copies on the stack, once on the way in and once on the way out, and both have to be wiped, even for a handful of blocks. Move a short last slice directly between the caller's buffers and the registers instead. Output must stay identical, and no byte beyond the given blocks may be read or written. Whole slices and the returned count stay as they are.

The driver `des_bitslice_run_avx512vl` hands the entire run to `des_slices<Word256Vl>`, whatever its length. That shared kernel works in slices of 64 rows of `Word256Vl::LANES` blocks, which is 256 blocks here. When the last slice has fewer, the kernel copies the input byte by byte into a zeroed scratch buffer of 64 rows of 32 bytes, loads all rows from it and wipes it. On output it stores all rows into a second buffer of that size, copies the wanted bytes out and wipes that too.

For a wide path that mostly sees long runs, this is a small cost at the end. Here it is the normal case, because the comment at the top of the file says the path is for runs too short for a 512-block slice. The cause is that `Word256Vl` can only load or store a complete register: `store_blocks` always writes 32 bytes, and the matching load always reads 32. Without the padding, a row with one to three blocks would run past the end of the caller's buffer.

AVX-512VL removes that constraint. A block is 8 bytes, which is exactly one 64-bit lane, so a lane mask expresses "the first n blocks of this row" directly. `_mm256_maskz_loadu_epi64` zeroes the lanes it does not load, and `_mm256_mask_storeu_epi64` leaves the memory of the unselected lanes alone. Masked-out lanes cause no memory access, so the last row may end right at a page boundary. Byte masks would need AVX-512BW, which this file is not built for, but 64-bit lanes need only the F and VL instructions it already requires.

I prefer to split the run in this driver and leave `des_slices` in charge of the whole slices. I could instead supply overloads of the kernel's gather and scatter functions for `Word256Vl` and let the kernel pick them up, but that would rest on argument-dependent lookup at the point of instantiation, which is easy to break without noticing. An explicit split shows the reader which code handles the tail. The price is a second call to `des_slice`, so the compiler may emit its body twice in this file.

Take a run of 5 blocks. At present the 40 input bytes go through a 2048-byte buffer, and the 40 output bytes come back through another one. With the split, `whole` is 0 and `rest` is 5, so `des_slices` is not called. Row 0 is an ordinary 32-byte load, row 1 is a masked load with mask 0x1 that reads 8 bytes, and rows 2 to 63 are zero. After the cipher, one full store and one masked store write exactly 40 bytes.

For 259 blocks, `des_slices` handles the first 256 and the remaining 3 start at byte offset 2048 in both buffers. There is no full row then, and row 0 uses mask 0x7. When the tail is a multiple of four blocks, the masked operations are skipped altogether, so no pointer is formed beyond the blocks for an empty row. A run of 0 blocks enters neither branch and still returns 0, and a run of exactly 256 goes only through `des_slices`.

Two properties need care. Encryption in place must keep working, so the short slice reads all its rows before it stores any. The planes hold plaintext and ciphertext, so the new code must wipe them before it returns, as the kernel does with its own. The two scratch copies simply no longer exist on this path, which leaves less sensitive data on the stack to clean up. The unused lanes are still zero, so the cipher sees the same planes as before and the output is the same.

A test should compare this path with the portable one for every count from 0 to 260 or so, in both directions, with separate buffers and in place. It should put guard bytes after the output and check that they survive, and ideally place the input so that it ends at an unreadable page. Counts of 1 to 5, 255, 256, 257 and 259 matter most, because they cover each mask and the step between the short and the whole slice.

@@ -1,7 +1,8 @@
 // The bitsliced kernel on 256-bit registers with the AVX-512 instructions
 // (AVX-512VL): 256 blocks per slice, as on AVX2, but a multiplexer, and most
 // pairs of logic operations, take one three-input logic instruction. For
-// runs too short for a 512-block slice. Built with -mavx512f -mavx512vl on
+// runs too short for a 512-block slice; a short last slice moves by masked
+// loads and stores, with no padded copy. Built with -mavx512f -mavx512vl on
 // x86 and called only when the processor reports both.
 #include "des/bitslice_paths.h"
 
@@ -36,6 +37,15 @@
     static void store_blocks(std::uint8_t* p, Word256Vl w) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), w.v);
     }
+    // The same for the first n blocks of a row only, 0 < n < LANES: the other
+    // lanes load as zero, and memory past the n blocks is not touched.
+    static __mmask8 first_lanes(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+    static Word256Vl load_first_blocks(const std::uint8_t* p, std::size_t n) {
+        return {_mm256_maskz_loadu_epi64(first_lanes(n), p)};
+    }
+    static void store_first_blocks(std::uint8_t* p, Word256Vl w, std::size_t n) {
+        _mm256_mask_storeu_epi64(p, first_lanes(n), w.v);
+    }
     template <int N>
     Word256Vl shl() const { return {_mm256_slli_epi64(v, N)}; }
     template <int N>
@@ -58,11 +68,34 @@
     }
 };
 
+// One slice of `count` blocks, fewer than it has room for; the missing ones
+// are zero. All rows are read before any is written, so `in` may be `out`.
+inline void des_short_slice(const std::uint64_t* keys, const std::uint8_t* in, std::uint8_t* out,
+                            std::size_t count, bool encrypt) {
+    constexpr std::size_t row_bytes = 8 * Word256Vl::LANES;
+    const std::size_t full = count / Word256Vl::LANES;
+    const std::size_t rest = count % Word256Vl::LANES;
+    alignas(64) Word256Vl planes[64];
+    for (std::size_t i = 0; i < full; ++i) planes[i] = Word256Vl::load_blocks(in + row_bytes * i);
+    for (std::size_t i = full; i < 64; ++i) planes[i] = Word256Vl::broadcast(0);
+    if (rest != 0) planes[full] = Word256Vl::load_first_blocks(in + row_bytes * full, rest);
+    transpose64(planes);
+    des_slice(planes, keys, encrypt);
+    transpose64(planes);
+    for (std::size_t i = 0; i < full; ++i) Word256Vl::store_blocks(out + row_bytes * i, planes[i]);
+    if (rest != 0) Word256Vl::store_first_blocks(out + row_bytes * full, planes[full], rest);
+    wipe_memory(planes, sizeof planes, 0);
+}
+
 }  // namespace
 
 std::size_t des_bitslice_run_avx512vl(const std::uint64_t* keys, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t blocks, bool encrypt) {
-    return des_slices<Word256Vl>(keys, in, out, blocks, encrypt);
+    const std::size_t rest = blocks % (64 * Word256Vl::LANES);
+    const std::size_t whole = blocks - rest;
+    if (whole != 0) des_slices<Word256Vl>(keys, in, out, whole, encrypt);
+    if (rest != 0) des_short_slice(keys, in + 8 * whole, out + 8 * whole, rest, encrypt);
+    return blocks;
 }
 
 }  // namespace kobalt
